The rule for when a clip is over is written out separately in videoDecGetState and videoDecIsFlushed, so a change to one could leave the two calls disagreeing about the same clip. Keep that rule in one place, with both calls returning what they return today.

videoDecGetState and videoDecIsFlushed both decide whether the clip is over, and each spells the decision out for itself. Both look at failed and abort. Failing those, both require that inputComplete and decoderDone are set, that pictureCount is 0 and that soundDrained() holds. The two copies list the last four terms in a different order and wrap them differently, so a reader has to compare them term by term to see that they agree. The front end's drain loop tests both calls in one condition, so they need to keep agreeing.

I put the rule in a small helper, clipOver(), next to decoderStalled(), which is the same sort of question about the Player. It needs soundDrained(), so it has to come after that function's definition. The alternative is to have videoDecIsFlushed compare videoDecGetState's result with kVideoDecFinished. That would still need a special case for a player that is not set up, and it would make one public call depend on the other's state codes.

That special case is the one real difference between the two functions, so it stays outside the helper. With setUp false, videoDecGetState returns kVideoDecIdle and videoDecIsFlushed returns 1, both now and afterwards. The order of the terms does not matter as long as soundDrained() only reads state. Its name and use suggest that it does, but I still have to check it.

Take a clip with inputComplete and decoderDone set, no failure or abort, and pictureCount at 2. The present lines give kVideoDecRunning and 0, and so do the new ones. Once pictureCount is 0 and the sound has drained, both versions give kVideoDecFinished and 1. An aborted clip gives that same pair at once, even with pictures still queued. A test should pin the two results together for the states not set up, running, aborted and played out.

@@ -485,6 +485,16 @@
     return p.decoderDone || p.waiting == Wait::Output;
 }
 
+// The clip is over: it failed, was aborted, or all of it has been decoded,
+// shown and played.
+bool clipOver()
+{
+    Player& p = player();
+    if (p.failed || p.abort)
+        return true;
+    return p.inputComplete && p.decoderDone && p.pictureCount == 0 && soundDrained();
+}
+
 // Scales the oldest decoded picture into the shown picture.
 bool scaleOldestPicture()
 {
@@ -629,9 +639,7 @@
     Player& p = player();
     if (!p.setUp)
         return kVideoDecIdle;
-    if (p.failed || p.abort || (p.decoderDone && p.pictureCount == 0 && soundDrained() && p.inputComplete))
-        return kVideoDecFinished;
-    return kVideoDecRunning;
+    return clipOver() ? kVideoDecFinished : kVideoDecRunning;
 }
 
 void videoDecAbort(VideoDec*)
@@ -647,10 +655,7 @@
 
 int videoDecIsFlushed(VideoDec*)
 {
-    Player& p = player();
-    if (!p.setUp || p.failed || p.abort)
-        return 1;
-    return p.inputComplete && p.decoderDone && p.pictureCount == 0 && soundDrained() ? 1 : 0;
+    return !player().setUp || clipOver() ? 1 : 0;
 }
 
 int readBufBeginPut(ReadBuf*, uint8_t** where)
